Diagnostic records from the ODBC driver can be lost or arrive without their text. If the length the driver first reports is too small, the message is cut, possibly to nothing. If the message is as long as the length type allows, or its text cannot be read, the record disappears together with its SQLSTATE and native code. We want the text read in full up to the largest buffer ODBC accepts, and the codes kept even when the text is unreadable. An exception whose records have no text should show the caller's fallback text, and empty messages should not produce blank lines.

For each record, the present code probes with a zero-length buffer and takes the reported `length` as final. It allocates `length + 1` units, reads once, and caps the text at the buffer's content size. That cap keeps the read inside the buffer, but it also hides truncation. When the second call reports more than the buffer can hold, the driver is saying that the text is incomplete, and the code accepts the short piece anyway.

Take a driver that answers the probe with 0 although the message has 40 units. The buffer then has one unit, the second call reports 40, and `std::min` picks 0, so `record.message` is empty. With the new loop, the first pass has `content` 0 and gets 40 back. Since 40 is greater than 0, a second pass uses `content` 40 and a 41-unit buffer, and the whole message arrives. A driver whose probe already says 40 still gets one real read with 41 units.

The other end of the range fails differently. If the probe reports 32767, `text.size()` is 32768, and the cast to `SQLSMALLINT` turns that into a negative number on the usual platforms. A negative buffer length is an error for `SQLGetDiagRecW`, so the loop breaks and the record is gone, along with the `state` and `native` that the probe had already filled. I therefore limit the content to `SHRT_MAX - 1`, which leaves room for the terminator in a 32767-unit buffer. A message of 32767 units then loses its last unit, which is far better than losing the record.

I considered always starting with the largest buffer, which would remove the need for a retry. That would allocate about 64 KB for every record and drop the probe-then-read scheme that suits most drivers. A single retry would also be possible, but a loop is just as short and makes no assumption that the second length is right. It is certain to end: another pass happens only if `length` exceeds `content` and `content` is below the maximum, so `content` grows strictly each time. Clamping at 0 also means that a negative length can no longer become an enormous allocation.

When a real read fails, I keep the record instead of dropping it. SQLSTATE and native code are what callers need to tell a lost connection from a constraint violation, and the probe has normally supplied both. If an earlier pass already returned part of the text, that part stays in `record.message`. I still stop after such a record, as the present code does, because a driver that keeps answering probes but fails every read could otherwise hold the loop indefinitely. The consequence is that `records` can return a record with an empty message where it used to return nothing for it. The connection and statement code call `records` directly, so their handling of an empty message should still be checked, although a driver that sends a blank text can already produce one today.

`exception` has to follow, because it would otherwise turn a kept record into an exception with an empty text. Today an empty message is a distinct string like any other, so it goes into `messages`, and the join gives either an empty text or a blank line between real messages. I skip empty messages, and if none remain I put `fallback` in their place. The exception still takes its codes from `found.front()`, so the caller's text now comes with the SQLSTATE instead of replacing it.

For example, suppose the only record has state 08S01 and its text read fails. At present `found` is empty and the result is `DbException(fallback)` with no SQLSTATE. Afterwards the message is the same fallback text, but the exception carries 08S01 and the native code.

Tests need a scripted driver, since real ones rarely behave this way; a stand-in library loaded through `LB_ODBC_LIBRARY` probably serves. They should pin down a probe that reports 0 for a 40-unit message, a reported length of 32767, and a failing text read that keeps its codes and ends the loop. For `exception`, one case should mix an empty and a real message and expect no blank line, and another should have only empty messages and expect the fallback with the first record's codes.

@@ -1,11 +1,17 @@
 /*
  * Collects an ODBC handle's diagnostic records and builds DbException values from them. records
- * reads each record with two SQLGetDiagRecW calls, exception merges the records into one message,
- * and raise and the inline check throw that exception.
+ * probes each record for its length and then reads its text with SQLGetDiagRecW, exception merges
+ * the records into one message, and raise and the inline check throw that exception.
  */
 #include "db/access/odbc/OdbcDiagnostics.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <climits>
+
+// The buffer size is passed as an SQLSMALLINT and includes the terminator.
+static constexpr int MaxMessageLength = SHRT_MAX - 1;
 
 std::vector<TOdbcDiagnostics::TRecord> TOdbcDiagnostics::records(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -25,20 +31,23 @@
         SQLRETURN ret = api.SQLGetDiagRecW(handleType, handle, number, state, &native, probe, 0, &length);
         if (!OdbcSucceeded(ret))
             break;
-        // One extra unit holds the terminator, so a 40-unit message gets a 41-unit buffer.
-        std::vector<SQLWCHAR> text(static_cast<std::size_t>(length) + 1);
-        ret = api.SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
-                                 static_cast<SQLSMALLINT>(text.size()), &length);
-        if (!OdbcSucceeded(ret))
-            break;
         TRecord record;
+        int content = 0;
+        // The driver may report a longer text for a real buffer than it did for the probe. The
+        // text is then read again, until it fits or the buffer has its largest size.
+        do {
+            // One extra unit holds the terminator, so a 40-unit message gets a 41-unit buffer.
+            content = std::clamp<int>(length, 0, MaxMessageLength);
+            std::vector<SQLWCHAR> text(static_cast<std::size_t>(content) + 1);
+            ret = api.SQLGetDiagRecW(handleType, handle, number, state, &native, text.data(),
+                                     static_cast<SQLSMALLINT>(text.size()), &length);
+            if (OdbcSucceeded(ret))
+                record.message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
+                                                    std::clamp<int>(length, 0, content))
+                                     .trimmed();
+        } while (OdbcSucceeded(ret) && length > content && content < MaxMessageLength);
         record.sqlState = QString::fromUtf16(reinterpret_cast<const char16_t *>(state), 5);
         record.nativeCode = native;
-        // The length is capped at the buffer's content size in case the driver reports more than
-        // it wrote.
-        record.message = QString::fromUtf16(reinterpret_cast<const char16_t *>(text.data()),
-                                            std::min<qsizetype>(length, static_cast<qsizetype>(text.size()) - 1))
-                             .trimmed();
         // Only statement diagnostics carry the row of a parameter array.
         if (handleType == SQL_HANDLE_STMT) {
             SQLLEN row = SQL_NO_ROW_NUMBER;
@@ -46,6 +55,9 @@
                 record.rowNumber = row;
         }
         result.push_back(std::move(record));
+        // A record whose text cannot be read is kept for its codes, but it is the last one.
+        if (!OdbcSucceeded(ret))
+            break;
     }
     return result;
 }
@@ -57,9 +69,12 @@
         return DbException(fallback);
     QStringList messages;
     for (const TRecord &record : found) {
-        if (!messages.contains(record.message))
+        if (!record.message.isEmpty() && !messages.contains(record.message))
             messages << record.message;
     }
+    // Records without any text still supply the codes; only the message comes from the caller.
+    if (messages.isEmpty())
+        messages << fallback;
     return DbException(messages.join(QStringLiteral("\r\n")), found.front().sqlState, found.front().nativeCode);
 }
 
